Channel treats terms that add nothing to its signal inconsistently. A term with a null source or a zero weight is left out of the text, yet a skipped term at the front still leaves a stray "+", giving "+F3-A1" instead of "F3-A1". A zero-weight trigger term makes the channel a trigger channel and stops it counting as referential EEG. Null-source terms are counted when AutoSwap decides whether to swap. Such terms should have no influence on the text, the swap or the two classifications, so that a channel is described by what it really carries.

A channel is a weighted sum, and CalculateRawSignal skips any term whose source is null. A term with weight zero adds nothing to that sum as long as its source's signal is finite. So a term matters to the output when it has a source and a nonzero weight. The member functions that describe the channel ought to follow the same rule, but each of them applies its own part of it.

String comes closest. It skips a term when w is 0.0 or the source is null, so the skipped term's name never appears. The sign is decided separately, though: a positive term takes a "+" whenever i > 0, and i is the position in the term list, not the number of terms written so far. When the first term is skipped, the first one that is written still gets a "+", although nothing stands before it.

Take a channel with the terms Cz at 0.0, F3 at 1.0 and A1 at -1.0. Today String(true) skips Cz, reaches F3 at i equal to 1, appends "+" and then the name, and goes on to "-A1", so the result is "+F3-A1". The channel without the Cz term carries the same signal and gives "F3-A1". GetChannelByName falls back to comparing the full text, so a request for "F3-A1" probably misses this channel for no good reason.

The classifications ignore weights altogether. IsTrigger returns true as soon as any non-null source is a trigger, and IsReferentialEEG returns false as soon as any non-null source is not referential EEG. With Cz at 1.0 and TRG at 0.0, the signal is that of Cz alone, yet today IsTrigger says true and IsReferentialEEG says false. With the weights taken into account, the answers become false and true. The opposite case also changes: a channel whose only term is Cz at 0.0 is referential EEG today and no longer is, because no term contributes.

AutoSwap has the opposite gap. It sorts terms by the sign of the weight, so zero weights already belong to neither side, but it never looks for null sources while counting. A null source at 1.0 followed by A1 at 1.0 and A1 at -1.0 gives two positives, and the swap is refused, even though the terms that reach the signal are exactly "A1-A1". Worse, a null source at 1.0 together with a null source at -1.0 passes the equality test, because the two null pointers are equal. The replacement is then put in place and the call returns true, so a channel that carried nothing starts to carry the replacement's signal. With null sources skipped, the first channel is swapped and the second is left alone.

I want the rule stated once. A small helper in the anonymous namespace, Contributes, takes the source and the weight and returns true when the source is non-null and the weight is not 0.0. Each function that walks the term list then asks the same question, and a future function has an obvious test to use. The alternative of correcting each condition where it stands would work today, but separate conditions are how these functions drifted apart.

Another option is to refuse such terms in Add, or to erase them there. I reject that because sources and weights are public vectors, so code elsewhere can probably see their length and order. The montage builder also calls Add with computed weights, and a weight of zero is probably legitimate there. Dropping terms at that point would change the stored channel, whereas the fault lies only in how the channel is described.

For the sign in String I use a flag that is set once a term has been written, not a test of whether out is empty. The two differ when a source has an empty name: after such a term out is still empty, and the next positive term would lose its separator. The flag follows the terms themselves. A negative first term keeps its "-", because that branch comes before the check for a "+".

MaxPositiveSource needs no change in its results. It skips null sources, and bestWeight starts at 0.0 with a strict comparison, so a zero weight can never win. I still switch its null check to the helper, so that the functions reading the terms share one definition. Ties still go to the earlier term.

Two weights deserve care. Negative zero compares equal to 0.0, so it counts as no contribution, as String already treats it. NaN compares unequal to 0.0, so a term with a NaN weight still contributes. That is right, since NaN does reach the raw sum, and it leaves String writing such a term as it does now. In AutoSwap a NaN weight is neither greater nor less than zero, so it still lands on neither side.

Callers see differences only for channels that hold null or zero-weight terms. The text loses its leading "+", which also means that a lookup using the old "+F3-A1" spelling no longer matches by text. IsTrigger and IsReferentialEEG may answer differently, and AutoSwap may swap or decline where it did the reverse. A channel whose terms all have sources and nonzero weights gets the same results as before. The comments above String, IsReferentialEEG and the counting loop in AutoSwap describe the narrower rules, so they have to be reworded, and the comment at the top of the file should state the common rule.

Tests should pin down the text "F3-A1" for the Cz, F3 and A1 example, and also a zero-weight term in the middle, where F3 at 1.0, Cz at 0.0 and A1 at 1.0 must give "F3+A1". For the classifications, Cz with a zero-weight TRG should be referential EEG and not a trigger, while TRG at 1.0 remains a trigger. For AutoSwap, one case should have a null positive term beside "A1-A1" and expect a swap of the A1 term. Another should have only null terms and expect false with the sources untouched.

@@ -1,9 +1,11 @@
 /*
  * Channel keeps a list of weighted Source pointers together with a ring buffer of its own samples,
  * whose capacity is fixed when the channel is built or copied. Name, String and the matching
- * helpers all derive from the term list. Name falls back to the source with the largest positive
- * weight. String writes the terms as text such as "F3-A1/2-A2/2". GetChannelByName searches a
- * channel list first by that heaviest source's name and then by the channel's full text.
+ * helpers all derive from the term list, and they pass over every term that adds nothing to the
+ * signal: one without a source or with weight zero. Name falls back to the source with the largest
+ * positive weight. String writes the terms as text such as "F3-A1/2-A2/2". GetChannelByName
+ * searches a channel list first by that heaviest source's name and then by the channel's full
+ * text.
  */
 #include "voq/Channel.h"
 
@@ -19,6 +21,12 @@
 namespace VOQ {
 
 namespace {
+
+// Whether a term adds anything to its channel's signal: it needs a source and
+// a weight other than zero. A NaN weight counts, because it reaches the sum.
+bool Contributes(const Source* source, double weight) {
+    return source != nullptr && weight != 0.0;
+}
 
 // A positive finite number in plain decimal notation (never an exponent),
 // with the fewest significant digits that read back to the same double.
@@ -92,7 +100,7 @@
     Source* best = nullptr;
     double bestWeight = 0.0;
     for (size_t i = 0; i < sources.size(); ++i) {
-        if (!sources[i]) continue;
+        if (!Contributes(sources[i], weights[i])) continue;
         if (weights[i] > bestWeight) {
             bestWeight = weights[i];
             best = sources[i];
@@ -101,19 +109,22 @@
     return best;
 }
 
-// Terms whose source is null (none is ever stored by the montage) are left
-// out of the text altogether.
+// Terms that contribute nothing, with weight zero or a null source (none is
+// ever stored by the montage), are left out of the text altogether. The first
+// term written takes no "+", wherever it stands in the term list.
 std::string Channel::String(bool full) const {
     std::string out;
-    for (size_t i = 0; i < sources.size(); ++i) {
+    bool written = false;  // true once a term has gone into out
+    for (size_t i = 0; i < sources.size(); ++i) {
+        if (!Contributes(sources[i], weights[i])) continue;
         double w = weights[i];
-        if (w == 0.0 || !sources[i]) continue;
         if (w < 0.0) {
             out += "-";
             w = -w;
-        } else if (i > 0) {
+        } else if (written) {
             out += "+";
         }
+        written = true;
         out += sources[i]->name;
         bool fraction = false;
         // Looks for n/d with both up to 24. For example, 0.5 matches n=1, d=2 and gives "/2"; 1.5
@@ -142,40 +153,48 @@
 bool Channel::AutoSwap(Source* replacement) {
     // Without a replacement there is nothing to put in place: keep the term.
     if (!replacement) return false;
-    // This counts only nonzero weights; zero-weight terms belong to neither side.
+    // This counts only terms that contribute to the signal; a term with weight zero or without a
+    // source belongs to neither side.
     int positives = 0, negatives = 0;
     size_t firstPositive = 0, firstNegative = 0;
-    for (size_t i = 0; i < weights.size(); ++i) {
+    for (size_t i = 0; i < sources.size(); ++i) {
+        if (!Contributes(sources[i], weights[i])) continue;
         if (weights[i] > 0.0) {
             if (positives++ == 0) firstPositive = i;
         } else if (weights[i] < 0.0) {
             if (negatives++ == 0) firstNegative = i;
         }
     }
-    // The swap needs exactly one positive term and at least one negative term. The positive term's
-    // source must also be the same as the first negative term's source. For example, "A1-A1"
-    // becomes replacement-A1 and the call returns true.
+    // The swap needs exactly one positive term and at least one negative term among those counted.
+    // The positive term's source must also be the same as the first negative term's source. For
+    // example, "A1-A1" becomes replacement-A1 and the call returns true. Null sources are never
+    // counted, so two of them cannot pass for the same source.
     if (positives != 1 || negatives < 1) return false;
     if (sources[firstPositive] != sources[firstNegative]) return false;
     sources[firstPositive] = replacement;
     return true;
 }
 
-// Null term sources are ignored: the channel is referential EEG when it has
-// at least one real source and every real source is referential EEG.
+// Terms that contribute nothing are ignored: the channel is referential EEG
+// when at least one term contributes to the signal and the source of every
+// contributing term is referential EEG.
 bool Channel::IsReferentialEEG() const {
     bool any = false;
-    for (const Source* source : sources) {
-        if (!source) continue;
-        if (!source->IsReferentialEEG()) return false;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        if (!Contributes(sources[i], weights[i])) continue;
+        if (!sources[i]->IsReferentialEEG()) return false;
         any = true;
     }
     return any;
 }
 
+// One contributing trigger term is enough; a trigger source with weight zero
+// leaves no trace in the signal and does not count.
 bool Channel::IsTrigger() const {
-    for (const Source* source : sources)
-        if (source && source->IsTrigger()) return true;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        if (!Contributes(sources[i], weights[i])) continue;
+        if (sources[i]->IsTrigger()) return true;
+    }
     return false;
 }
 
